The scene-5 boss's ten timed volleys and nine drop shots depend on numbers that must agree: group ticks with the cycle length, pool sizes with group widths, and drift values with pool records. Today the build only rejects a zero tick. A tick the counter never reaches, or a pool whose size does not match its volley or drift set, compiles and shows up in play as shots that never appear or fall in the wrong place. Make the build refuse such mismatches for these patterns, with no change to how the present ones play.

The timed volleys and drop shots are tables of constants, and the shared routines trust them completely. The only thing verified at build time today is the `static_assert` that runs `CoversGroups` with ten groups over `kPairsOf140` and the four local schedules. That function only asks whether a tick is 0. It says nothing about the cycle length, and nothing else at this level relates a pattern to the pool it runs on.

The cycle length matters because of how the counter works. In `RunGroupSchedule` a record's tick goes back to 0 as soon as it reaches `cycle`, so the values it can hold are 0 to `cycle` - 1. A group whose tick equals or exceeds the cycle is therefore parked for good. `kNeverTick` exists for doing that on purpose, but all the schedules here list ten real ticks, so in this place a parked group can only be a slip.

Take a schedule with cycle 150 and ticks 10, 20, 30, 40, 50, 80, 90, 100, 120, 150. `CoversGroups` returns true for it, since none of the ten is 0, and the volley silently loses its last group. Under the new rule, `EveryGroupFires` reaches the tenth tick, finds 150 >= 150 and returns false, so the build stops. I keep exactly that schedule as a negative `static_assert` next to the function, because the boundary at the cycle value is the easiest part to get wrong.

I also require the ticks to rise strictly from group to group. A repeated tick launches two groups of the same volley in one call from the same offsets, so their shots fall on top of each other and the player sees one group fewer. Starting the comparison from 0 means the same test rejects 0 and negative values, so `CoversGroups` is no longer needed here. An out-of-order list would still fire, so this is stricter than the scheduler demands, but the schedules here are written in rising order and a tick out of order is most likely a typo.

The second relation is between a timed volley and its pool. The scheduler cuts the pool into runs of `width` records and stops after `kMaxGroups` runs, which is ten. A pool for a pair volley therefore has to hold 20 records and a pool for a five has to hold 50, which is what the scene-5 pools hold today. With fewer records the later ticks have nothing to launch, and with more the surplus records never fly. `FitsPool` compares the array length with `c.width * kMaxGroups`, and it also applies the schedule rule to `c.schedule`.

Reading the schedule through the volley is deliberate. The present assertion lists schedules by hand, so a new schedule is only covered if someone remembers to extend that list. If each volley is asserted against its pool, the schedule it really uses is checked with it, and there is one line per instance, so a failure points at the volley concerned. The alternative of tightening `CoversGroups` itself is wrong for this purpose: it lives in a shared header, and other patterns may rely on `kNeverTick` passing it.

The third relation is inside `Drops`. Its pool parameter is a `std::span<DropShot>`, while N comes only from the drift array, so nothing ties the two counts together. Calling it with `scene5BossPairedDropShot9Pool`, which has four records, and `kThreeDrift` compiles today and yields drift -39, 0, 39, 0. The fourth shot then falls straight down exactly over the second. The reverse case, a pool of two with `kFourDrift`, ignores the outer ±80 values.

Taking the pool as `DropShot (&pool)[N]` makes both arguments deduce the same N, so either mismatch fails as a conflicting deduction at the call. I prefer this to comparing `pool.size()` with N inside the function, because the span throws away a length the type system already knows. The `.pool` member is still a span, and it is built implicitly from the array, so the resulting constant is the same as before for a matching call.

The existing comment in `Drops` warns that N must not exceed the size of `c.drift`. I turn that warning into a `static_assert` against `kDropShotMaxRecords`, so the failure carries a readable message instead of an out-of-bounds complaint from constant evaluation. `kFourDrift` has four values and the limit is four, so the largest set in use still passes, and the comment needs new wording to match.

There is a limit I accept. `FitsPool` verifies the volley and the pool named in its assertion, while the entry points name both again when they forward, so an entry point that names another volley's pool of the same length still compiles. A check that no two drop shots share a pool is tempting too, but comparing the addresses of `extern` arrays in a constant expression probably does not fold on every compiler, so I leave it out.

Nothing changes at run time. No offset, speed, drift or tick takes a new value, the entry points keep their signatures, and the new functions are evaluated only in assertions. The pools are declared in the boss header with their lengths, which is all that deduction needs; their contents are never read, so binding a reference to them is valid in a constant expression. The summary at the top of the file should mention the checks, since they are now part of what it does.

The assertions are themselves the test. The positive ones must hold for all ten volleys: for example, `kTimedVolley10` has width 5, so it needs 50 records, and its ticks end at 600 against a cycle of 720. Besides the schedule that touches its cycle, I pin one more negative case, `kTimedVolley4` against the 20-record pool of volley 1, where 50 is expected and the result must be false. Together they show that both halves of the check really reject something.

@@ -6,6 +6,10 @@
  * volley is given its constant together with its own pool, and each of its four entry points
  * passes that same pair. Each drop shot holds its pool inside its constant, so its entry points
  * pass the constant alone.
+ *
+ * The build also checks that these numbers agree: every timed volley has a pool of exactly ten
+ * groups and a schedule on which all ten fire, and every drop shot has one drift value per record
+ * of its pool.
  */
 #include "game/stages/scene5/scene5_patterns.h"
 
@@ -32,11 +36,21 @@
 // The groups fall every 60 ticks from 60 to 600, leaving 120 ticks before the 720 wrap with
 // nothing fired.
 constexpr GroupSchedule kFivesOf720 = {720, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}};
-// The build fails if any schedule used in this file does not pass CoversGroups for ten groups;
-// kPairsOf140 comes from a header, and the other four are defined above.
-static_assert(CoversGroups(kPairsOf140, 10) && CoversGroups(kFivesOf150, 10) &&
-              CoversGroups(kFivesOf200, 10) && CoversGroups(kSlantedFivesOf200, 10) &&
-              CoversGroups(kFivesOf720, 10));
+
+// True when each of the ten groups has a moment of its own in the cycle. The ticks must rise from
+// group to group, start above 0, which would fire on the wrap, and stay below the cycle length,
+// which the counter never holds. This is stricter than CoversGroups: it also turns down kNeverTick,
+// because no volley here parks a group on purpose.
+constexpr bool EveryGroupFires(const GroupSchedule& schedule) {
+    int32_t last = 0;
+    for (int32_t tick : schedule.ticks) {
+        if (tick <= last || tick >= schedule.cycle) return false;
+        last = tick;
+    }
+    return true;
+}
+// A tick equal to the cycle length is never reached, so its group would stay parked.
+static_assert(!EveryGroupFires({150, {10, 20, 30, 40, 50, 80, 90, 100, 120, 150}}));
 
 // Large shots side by side, 200 - half and 200 + half across the boss; the
 // widest pair drifts apart.
@@ -88,10 +102,13 @@
 }
 
 // Small keyed shots dropped from boss + (212 + ox, 200 + oy), all from one
-// point, drifting apart by record.
+// point, drifting apart by record. The pool and the drift set share N, so a
+// call whose pool does not hold exactly one record per drift value does not
+// compile.
 template <std::size_t N>
-constexpr PairedDropShotConsts Drops(std::span<DropShot> pool, float ox, float oy, float fall,
+constexpr PairedDropShotConsts Drops(DropShot (&pool)[N], float ox, float oy, float fall,
                                      const float (&drift)[N]) {
+    static_assert(N <= std::size_t{kDropShotMaxRecords}, "more drop shots than drift slots");
     // The launch point is fixed relative to the boss: for kPairedDropShot2, ox -30 and oy -90 give
     // 182 and 110. Drift is first cleared with {} and then filled from the array, so slots past N
     // stay zero.
@@ -108,8 +125,8 @@
         .cell = 16,
         .cells = 0,
     };
-    // N is taken from the array's length, so it must not exceed the size of c.drift; kFourDrift,
-    // with four values, is the largest passed here.
+    // One drift value per record of the pool. The static_assert above keeps N within c.drift;
+    // kFourDrift, with four values, fills it.
     for (std::size_t k = 0; k < N; ++k)
         c.drift[k] = drift[k];
     return c;
@@ -121,6 +138,14 @@
 constexpr float kThreeDrift[] = {-39.0f, 0.0f, 39.0f};
 // The first two values are the inner pair (±28) and the last two the outer pair (±80).
 constexpr float kFourDrift[] = {-28.0f, 28.0f, -80.0f, 80.0f};
+
+// True when a timed volley and its pool belong together: the pool holds one record for every place
+// of each of the ten groups, and the schedule fires all ten. With fewer records the later ticks
+// would launch nothing; with more, the records past the tenth group would never fly.
+template <std::size_t N>
+constexpr bool FitsPool(const TimedVolleyConstants& c, const TimedVolleyShortRecord (&)[N]) {
+    return N == static_cast<std::size_t>(c.width * kMaxGroups) && EveryGroupFires(c.schedule);
+}
 
 // The pairs widen from volley to volley (half 80, 100, 120), the last two sit 20 higher, and only
 // the third drifts.
@@ -148,6 +173,21 @@
 constexpr TimedVolleyConstants kTimedVolley10 =
     Fives(kFivesOf720, 120.0f, 30.0f, 53.0f, 60.0f, 280.0f, 0.0f, false);
 
+// One line per volley, so that a failed build names the one whose schedule or pool is wrong. A new
+// volley needs its own line here.
+static_assert(FitsPool(kTimedVolley1, scene5BossTimedVolley1Pool));
+static_assert(FitsPool(kTimedVolley2, scene5BossTimedVolley2Pool));
+static_assert(FitsPool(kTimedVolley3, scene5BossTimedVolley3Pool));
+static_assert(FitsPool(kTimedVolley4, scene5BossTimedVolley4Pool));
+static_assert(FitsPool(kTimedVolley5, scene5BossTimedVolley5Pool));
+static_assert(FitsPool(kTimedVolley6, scene5BossTimedVolley6Pool));
+static_assert(FitsPool(kTimedVolley7, scene5BossTimedVolley7Pool));
+static_assert(FitsPool(kTimedVolley8, scene5BossTimedVolley8Pool));
+static_assert(FitsPool(kTimedVolley9, scene5BossTimedVolley9Pool));
+static_assert(FitsPool(kTimedVolley10, scene5BossTimedVolley10Pool));
+// Fives need 50 records, so the 20-record pool of a pair volley must be turned down.
+static_assert(!FitsPool(kTimedVolley4, scene5BossTimedVolley1Pool));
+
 // Shot 1 launches at boss + (212, 200), and shots 2 and 3 mirror it 30 to either side and 90
 // higher, at (182, 110) and (242, 110).
 constexpr PairedDropShotConsts kPairedDropShot1 =
